When the host calls setCrossKind again while replies are still on their way, those replies are handled under the new settings. A late catalogue is read with the wrong member names and can replace the stored one with nothing, and a late picture can lose its file path if the extension has changed. A catalogue requested under an earlier configuration should be ignored, and a picture should be stored where it belonged when its download began. In addition, slots past the end of a newly stored catalogue should read as "empty" instead of showing entries of an older, longer one.

The catalogue code depends on settings that outlive any single request. setCrossKind writes the OS key, the picture extension, the size key and the own package into the store, and when a reply arrives setCrossJson reads them back, while setCrossCDNJson reads back the picture extension. That works as long as the configuration in force at the reply is the one that was in force at the request. Nothing in RequestCatalogue checks this: its callback tests only the manager's serial and whether the reply is whole.

The serial is taken from nextSerial when a manager is made, so it tells a purged manager from its successor but says nothing about two configurations of the same manager. The header describes replies of an earlier configuration as dropped by their serial, so the intended behaviour is already stated. The code only delivers the half of it that concerns purged managers.

A concrete case shows the damage. The host configures size key "IMG" with extension "png", and a push request goes out. Before the reply comes, the host configures size key "WIDE". The late catalogue has an entry whose "IMG" member is "pics/one" and which has no "WIDE" member. Today setCrossJson asks for "WIDE", gets "empty", skips the entry, and then calls setCrossCnt(0). If the second request then fails, the device is left with a count of 0, although the catalogue stored before was perfectly good.

Switching from push to notice has a similar effect. The late push body still goes to setCrossJson, but noticeKind now describes the new configuration, so the push catalogue runs through PassesDisplayCounters and can reset the skip count. If it arrives after the notice reply, it also overwrites the notices that were just stored.

The simplest idea would be to give the manager a new serial on every setCrossKind. I reject it because DownloadPicture uses the same serial to decide whether it may erase an address from downloading. A picture on its way during a reconfiguration would then never be erased, and that address could not be fetched again for the life of the manager. Clearing the set as well would allow a second request for a picture that is already being fetched.

So I keep the two lifetimes apart. A file-level configurationNumber rises at the start of setCrossKind, before any setting changes, and RequestCatalogue copies it into the callback next to the serial. The callback returns when either number differs. It belongs at file level because the class declaration stays as it is, and because it then runs on across purges just as nextSerial does. I still need the serial test: a new manager that has not been configured yet would otherwise match the number of an old request.

The number rises on every call, even when the arguments repeat or no request follows. Comparing arguments would let a reply through when the host has deliberately asked again, and then two replies could compete to be the last one stored. With a plain counter, only a request made by the latest setCrossKind can fill the store from the network. Catalogue texts that a caller passes directly to setCrossJson or setCrossCDNJson do not go through this check and are read as before.

Pictures need different treatment. The stored catalogue stays in use until another one replaces it, so dropping its pictures on a reconfiguration would waste downloads that may still be wanted. The fault there is that the callback calls instance->PicturePath(address) only once the reply is in. For "pics/one.png" with the extension changed to "webp" in the meantime, the name no longer ends in the configured extension, so the path is empty and PictureWorker::Store receives an empty path. I compute the path when the download starts and capture it, so the same picture goes to the file "one.png" in the writable folder.

While I am in the two readers, I also want the settings to be taken once per catalogue. Both readers currently mix filtering with writing: setCrossJson calls AddEntry while still walking the array, and each step fetches the extension from the store again. A CatalogueRules value, filled from the manager before any entry is looked at, makes it explicit what a catalogue is read with. The filters can then become functions that return a list of accepted entries, and the members only store that list.

The filters themselves must not change their results. Own package, country lists, the "empty" texts, the picture name check and the limit of kMaxEntries accepted entries all stay. The limit still counts accepted entries rather than examined ones, so filtered entries use up no slots. With the catalogue switch off, a reader returns an empty list, which matches today's outcome of skipping every entry. LocalPath with the configured suffix is the same test that PicturePath makes, so the set of usable names does not change.

The last part is the leftover slots. If a catalogue of three entries is followed by one with a single entry, the count becomes 1, but slots 1 and 2 still return the old address and package. The existing comment only warns readers to stay below the count. After a reconfiguration, those leftovers may even belong to another size or system. I blank them by writing CatalogueJson::kEmpty, so getCrossUrl(1) gives "empty", the same answer as for a slot that was never written. The stored format needs nothing new for this.

I scan from the new count up to kMaxEntries rather than only up to the previous count. Leftovers can come from any earlier catalogue, and setCrossCnt may already have been called with a smaller number. The settings store answers reads from memory, and I write only to slots that hold something else, so a catalogue that leaves nothing behind adds no writes. The count and cursor are set right afterwards, in the same helper for both kinds of catalogue.

This should not disturb callers. CrossPopup checks getCrossOn and reads the count and the cursor, and neither the count nor the cursor reset changes for an accepted catalogue. No public function changes its signature. What a caller can notice is that a superseded reply leaves the store alone and that slots beyond the count read as "empty".

Tests should hold a catalogue reply back, call setCrossKind with another size key, deliver the reply and check that the count and entries are untouched, then deliver the second reply and see it stored. A second test should change the extension while a picture is on its way and check that the file appears under its original name, and that its address can be requested again once the file is removed. A third should store three entries and then one, for both catalogue kinds, and expect slots 1 and 2 to read "empty" while slot 0 holds the new entry.

@@ -3,13 +3,19 @@
  * settings store under numbered keys. setCrossKind must store the configuration first, because
  * parsing reads the own package, the member names and the picture extension back from the store.
  * Push replies go to setCrossJson and notice replies to setCrossCDNJson; both number the accepted
- * entries from 0 through AddEntry, which starts missing picture downloads, then store the count
- * and reset the cursor. Callbacks hold no manager pointer: they use the global instance and
- * compare serials.
+ * entries from 0 through AddEntry, which starts missing picture downloads, then blank the slots
+ * left over from a longer catalogue, store the count and reset the cursor.
+ *
+ * Callbacks hold no manager pointer: they use the global instance and compare serials. A reply can
+ * also outlive the configuration it was requested under. A catalogue is then dropped, because it
+ * would be read with the wrong member names; a picture is still stored, at the path it was given
+ * when its download started.
  */
 #include "cross/CrossManager.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bridge/TextPieces.h"
 #include "cross/CatalogueJson.h"
@@ -50,6 +56,10 @@
 // Runs on across purges. A new manager could get the address of a deleted one, so callbacks
 // compare this number instead of pointers; the first manager has serial 1.
 unsigned nextSerial = 0;
+// Rises with every setCrossKind and, like the serial, runs on across purges. It is kept apart from
+// the serial because picture downloads belong to the manager and go on through a new
+// configuration, while a catalogue belongs to the configuration that asked for it.
+unsigned configurationNumber = 0;
 
 tev::SettingsStore& Store() {
   return tev::GetSettingsStore();
@@ -93,6 +103,102 @@
   return key + std::to_string(index);
 }
 
+// An entry that passed every filter: the whole address of its picture, and the text for the
+// package slot, which is the package of a promotion or the id of a notice.
+struct CatalogueEntry {
+  std::string picture;
+  std::string package;
+};
+
+// The settings one catalogue is read with, taken from the manager once before its first entry.
+struct CatalogueRules {
+  bool enabled = false;
+  std::string ownPackage;
+  // These two are names of JSON members: each entry holds its picture address under the size key
+  // and its package under the OS key, so one catalogue can serve several sizes and systems.
+  std::string pictureKey;
+  std::string packageKey;
+  // The picture extension with its dot.
+  std::string pictureSuffix;
+  std::string country;
+  bool countryKnown = false;
+};
+
+CatalogueRules RulesFrom(const CrossManager& manager) {
+  CatalogueRules rules;
+  rules.enabled = manager.getCrossCDNEnable();
+  rules.ownPackage = manager.getAID();
+  rules.pictureKey = manager.getCrossSize();
+  rules.packageKey = manager.getCrossOs();
+  rules.pictureSuffix = "." + manager.getCrossImgExt();
+  rules.country = manager.getCountry();
+  rules.countryKnown = IsCountryKnown(rules.country);
+  return rules;
+}
+
+// The limit applies to what is kept: of 150 entries with 60 filtered out, 90 are stored.
+bool IsFull(const std::vector<CatalogueEntry>& accepted) {
+  return accepted.size() >= static_cast<size_t>(CrossManager::kMaxEntries);
+}
+
+// The checks both catalogues share. An entry without an address or a package is left out, and so
+// is one without a usable picture name, since its picture could be neither stored nor found again.
+void AcceptEntry(std::vector<CatalogueEntry>& accepted, const CatalogueRules& rules,
+                 const std::string& address, const std::string& package) {
+  if (address == CatalogueJson::kEmpty || package == CatalogueJson::kEmpty) return;
+  std::string picture = address + rules.pictureSuffix;
+  if (PictureStore::LocalPath(picture, rules.pictureSuffix).empty()) return;
+  accepted.push_back({std::move(picture), package});
+}
+
+// The entries of a promotion catalogue to be stored, in order. None with the switch off.
+std::vector<CatalogueEntry> ReadPromotions(const Json::Value& root, const CatalogueRules& rules) {
+  std::vector<CatalogueEntry> accepted;
+  if (!rules.enabled) return accepted;
+  const Json::Value& entries = CatalogueJson::Array(root, "PACKAGE");
+  for (Json::ArrayIndex i = 0; i < entries.size() && !IsFull(accepted); ++i) {
+    const Json::Value& entry = entries[i];
+    const std::string package = CatalogueJson::Text(entry, rules.packageKey.c_str());
+    // The application does not promote itself.
+    if (EqualsIgnoringCase(package, rules.ownPackage)) continue;
+    if (!CatalogueJson::CountryAccepts(CatalogueJson::Text(entry, "ALLOW_CONTRY_CODE"),
+                                       CatalogueJson::Text(entry, "DENY_CONTRY_CODE"),
+                                       rules.country, rules.countryKnown)) {
+      continue;
+    }
+    AcceptEntry(accepted, rules, CatalogueJson::Text(entry, rules.pictureKey.c_str()), package);
+  }
+  return accepted;
+}
+
+// The entries of a notice catalogue to be stored, in order. None with the switch off.
+std::vector<CatalogueEntry> ReadNotices(const Json::Value& root, const CatalogueRules& rules) {
+  std::vector<CatalogueEntry> accepted;
+  if (!rules.enabled) return accepted;
+  const Json::Value& notices = CatalogueJson::Array(root, "notilist");
+  for (Json::ArrayIndex i = 0; i < notices.size() && !IsFull(accepted); ++i) {
+    AcceptEntry(accepted, rules, CatalogueJson::Text(notices[i], "url"),
+                CatalogueJson::Text(notices[i], "id"));
+  }
+  return accepted;
+}
+
+// Ends the storing of a catalogue whose entries fill the slots below `count`. Later slots may hold
+// entries of any earlier, longer catalogue, so all of them are looked at; blanked ones read like
+// slots never written. The cursor returns to 0 because it may point past a shorter catalogue.
+void CloseCatalogue(CrossManager& manager, int count) {
+  for (int index = count; index < CrossManager::kMaxEntries; ++index) {
+    if (manager.getCrossUrl(index) != CatalogueJson::kEmpty) {
+      manager.setCrossUrl(index, CatalogueJson::kEmpty);
+    }
+    if (manager.getCrossPackage(index) != CatalogueJson::kEmpty) {
+      manager.setCrossPackage(index, CatalogueJson::kEmpty);
+    }
+  }
+  manager.setCrossCnt(count);
+  manager.setCrossIndex(0);
+}
+
 }  // namespace
 
 CrossManager* CrossManager::getInstance() {
@@ -141,6 +247,9 @@
 void CrossManager::setCrossKind(const std::string& os, const std::string& imgExt,
                                 const std::string& size, int kind, const std::string& ownPackage,
                                 const std::string& address, int orientation) {
+  // From here on, catalogues requested by earlier calls are dropped when they arrive, also when
+  // this call requests nothing itself: the settings they were meant for are about to change.
+  ++configurationNumber;
   setCrossOs(os);
   setCrossImgExt(imgExt);
   setCrossSize(size);
@@ -170,15 +279,20 @@
 }
 
 void CrossManager::RequestCatalogue(const std::string& address, bool notice) {
-  // Copied into the callback by value, because the manager may be gone when the reply comes.
+  // Copied into the callback by value, because the manager may be gone or configured anew when the
+  // reply comes.
   const unsigned from = serial;
+  const unsigned askedUnder = configurationNumber;
   tev::HttpClient::GetInstance().Send(
       PictureStore::DownloadRequest(address, notice ? tev::HttpMethod::Post : tev::HttpMethod::Get),
-      [from, notice](const tev::HttpResponse& reply) {
-        // The null test must come first, as the serial is read through the instance. A reply that
-        // is not whole leaves the stored catalogue as it was.
-        if (instance == nullptr || instance->serial != from || !PictureStore::IsWholeReply(reply))
-          return;
+      [from, askedUnder, notice](const tev::HttpResponse& reply) {
+        // The null test must come first, as the serial is read through the instance. The serial is
+        // needed beside the configuration number, which a new manager leaves as it is until it is
+        // configured.
+        if (instance == nullptr || instance->serial != from) return;
+        // A reply to an earlier configuration, or one that is not whole, leaves the stored
+        // catalogue as it was.
+        if (configurationNumber != askedUnder || !PictureStore::IsWholeReply(reply)) return;
         if (notice) {
           instance->setCrossCDNJson(reply.body);
         } else {
@@ -213,9 +327,11 @@
     tev::Log("CrossManager : the promotion catalogue is not a JSON object");
     return;
   }
-  const std::string own = getAID();
+  const CatalogueRules rules = RulesFrom(*this);
   // A missing DENY_APPID reads as "empty", which lists no package.
-  if (CatalogueJson::ListHasPackage(CatalogueJson::Text(*root, "DENY_APPID"), own)) return;
+  if (CatalogueJson::ListHasPackage(CatalogueJson::Text(*root, "DENY_APPID"), rules.ownPackage)) {
+    return;
+  }
   if (noticeKind) {
     const bool show = PassesDisplayCounters(CatalogueJson::Int(*root, "START_PLAY_COUNT", 0),
                                             CatalogueJson::Int(*root, "EXEC_PLAY_COUNT", 0));
@@ -226,43 +342,12 @@
       return;
     }
   }
-  const std::string country = getCountry();
-  const bool countryKnown = IsCountryKnown(country);
-  // These two values are names of JSON members: each entry holds its picture address under the
-  // size key and its package under the OS key, so one catalogue can serve several sizes and
-  // systems.
-  const std::string sizeKey = getCrossSize();
-  const std::string osKey = getCrossOs();
-  const Json::Value& entries = CatalogueJson::Array(*root, "PACKAGE");
+  // Only accepted entries are numbered, so the slots have no gaps.
   int n = 0;
-  // `i` walks the whole array while `n` counts accepted entries only, so the slots have no gaps
-  // and the limit applies to what is kept: of 150 entries with 60 filtered out, 90 are stored.
-  for (Json::ArrayIndex i = 0; i < entries.size() && n < kMaxEntries; ++i) {
-    const Json::Value& entry = entries[i];
-    const std::string address = CatalogueJson::Text(entry, sizeKey.c_str());
-    const std::string package = CatalogueJson::Text(entry, osKey.c_str());
-    // The application does not promote itself.
-    if (EqualsIgnoringCase(package, own)) continue;
-    if (!CatalogueJson::CountryAccepts(CatalogueJson::Text(entry, "ALLOW_CONTRY_CODE"),
-                                       CatalogueJson::Text(entry, "DENY_CONTRY_CODE"), country,
-                                       countryKnown)) {
-      continue;
-    }
-    // With the switch off every entry is skipped, so the count below becomes 0.
-    if (!cdnEnable || address == CatalogueJson::kEmpty || package == CatalogueJson::kEmpty) {
-      continue;
-    }
-    const std::string picture = address + "." + getCrossImgExt();
-    // An address without a usable picture name gets no slot, since its picture could be neither
-    // stored nor found again.
-    if (PicturePath(picture).empty()) continue;
-    AddEntry(n++, picture, package);
-  }
-  // The count bounds the valid slots. Slots of a longer earlier catalogue keep their old values in
-  // the store, so readers must stay below it. The cursor returns to 0 because it may point past a
-  // shorter catalogue.
-  setCrossCnt(n);
-  setCrossIndex(0);
+  for (const CatalogueEntry& entry : ReadPromotions(*root, rules)) {
+    AddEntry(n++, entry.picture, entry.package);
+  }
+  CloseCatalogue(*this, n);
   // Starts the wait for the next showing; PassesDisplayCounters counts up from here. Push
   // catalogues do not touch this counter.
   if (getCrossOn() && noticeKind) setCDNCrossSkipPlayCnt(0);
@@ -278,18 +363,11 @@
     tev::Log("CrossManager : the notice catalogue is not a JSON object");
     return;
   }
-  const Json::Value& notices = CatalogueJson::Array(*root, "notilist");
   int n = 0;
-  for (Json::ArrayIndex i = 0; i < notices.size() && n < kMaxEntries; ++i) {
-    const std::string url = CatalogueJson::Text(notices[i], "url");
-    const std::string id = CatalogueJson::Text(notices[i], "id");
-    if (!cdnEnable || url == CatalogueJson::kEmpty || id == CatalogueJson::kEmpty) continue;
-    const std::string picture = url + "." + getCrossImgExt();
-    if (PicturePath(picture).empty()) continue;
-    AddEntry(n++, picture, id);
-  }
-  setCrossCnt(n);
-  setCrossIndex(0);
+  for (const CatalogueEntry& entry : ReadNotices(*root, RulesFrom(*this))) {
+    AddEntry(n++, entry.picture, entry.package);
+  }
+  CloseCatalogue(*this, n);
   Flush();
 }
 
@@ -307,8 +385,12 @@
   // entries share a picture.
   if (!downloading.insert(address).second) return;
   const unsigned from = serial;
+  // Settled now, while the configured extension is the one the address was built with. When the
+  // reply comes, another extension may be configured, and the address would give no path.
+  const std::string path = PicturePath(address);
   tev::HttpClient::GetInstance().Send(
-      PictureStore::DownloadRequest(address), [from, address](const tev::HttpResponse& reply) {
+      PictureStore::DownloadRequest(address),
+      [from, address, path](const tev::HttpResponse& reply) {
         if (instance == nullptr || instance->serial != from) return;
         if (!PictureStore::IsWholeReply(reply)) {
           // Forgetting the address lets a later catalogue try the download again.
@@ -317,7 +399,7 @@
         }
         // The address stays in `downloading` until the worker reports back, so the picture is not
         // requested again while its file is still being written.
-        PictureWorker::Store(instance->PicturePath(address), reply.body,
+        PictureWorker::Store(path, reply.body,
                              [from, address](bool, bool) {
                                // The manager may have been purged since the reply arrived, so the
                                // instance and serial are tested again. The address is dropped
